The saved-state tests check total sizes and round trips, but not where each field sits. If the writer and the reader swapped two equally long fields, both checks would still pass, and states saved earlier would be misread. Pin the documented position of the counts, block sizes, matrices, LU factors and permutation in both kinds of state. Also check the predicted size of an illumination state, which today is tested only for zero columns. Cover more damaged input: every truncation length, zero pivots, out-of-range permutation entries, bad block sizes and too few columns.

The saved states are flat byte strings with no header, tag or version. That makes the order of the fields the whole format: if it moves, bytes saved earlier are still the right length but mean something else. The tests in this file are the natural place to hold that order fixed, and at present they hold it only indirectly.

The size check for block sizes {2, 3} shows the weakness. It expects 8 + 16 + 16 * 13 + 48 * 25 + 24 * 5, which is 1552 bytes. The term 48 * 25 lumps together three 5 by 5 complex matrices of 400 bytes each: the coupling, the LU factors and the solution X. Any order of those three gives the same sum. A round trip does not help either, because a reader and a writer that agree on a wrong order reproduce the same bytes and the same record.

The only place where a test relies on a real offset is the malformed-state table. It computes the start of the LU permutation by hand as 8 + 16 + 16 * 13 + 16 * 25 + 16 * 25, and the illumination rows add 8 to it. That constant is used to damage a state, not to assert that the permutation is there. A wrong offset would probably still produce some refusal, so the table is weak evidence about the layout.

I want one description of the layout that both uses share. A small Layout struct takes the block sizes and the byte where the factor body starts, and derives the offsets of the sizes, blocks, coupling, factors, permutation and solution. The start is 0 for an interacting state and 8 for an illumination state, whose column count comes first. I make it a required argument so that each use says which of the two it means.

For sizes {2, 3} and start 0, Layout gives 8 for the sizes, 24 for the blocks, 232 for the coupling, 632 for the factors, 1032 for the permutation and 1152 for the solution. Adding 400 bytes of X gives 1552, which agrees with the size assertion. The hand-written constant is also 1032, so the repeated-permutation row still damages the same bytes. With start 8 the permutation is at 1040, which is what the illumination row reaches today through 8 + permutation.

The new offset test has to decode bytes without the production reader, otherwise it would share the reader's mistakes. A loop that assembles a little-endian u64 is the counterpart of the existing put_u64, and std::bit_cast turns the real and imaginary parts of a matrix entry into comparable bits. I prefer this to a memcmp against the matrix storage, which would be correct only on a little-endian machine.

The expected values come from the record itself: the local blocks, the coupling and the LU factors through the factor accessors, then X, or E followed by Y. I take the factor from the same record that was saved, so nothing depends on factoring twice. I leave the row and column scales without a check of their own. They are stored through an optional equilibration, and how an absent one is written still has to be checked. The solution offset does confirm that the permutation and scales together take 24 n bytes.

If someone swapped the coupling and the factors in both the writer and the reader, the present size check would still see 1552 bytes. The new test compares the 400 bytes from offset 232 with the coupling and the 400 bytes from offset 632 with the factors, and both comparisons fail. That is the failure I want to see before such a change reaches saved data.

The second gap is in the sizes. The illumination size is asserted on the saved bytes, but IlluminateResidual::state_size is called only with zero columns, where it must refuse. A wrong prediction for valid input would pass unnoticed there. I ask for the prediction next to each saved size in the one-block loop, and once for {2, 3} with two columns. That sum is 8 + 8 + 16 + 208 + 800 + 120 + 320, or 1480 bytes.

Truncation is covered in the tables by a few lengths, such as one byte short and seven bytes. A sweep over every proper prefix is cheap for a small cluster. With sizes {1, 2} the interacting state has 608 bytes and the illumination state with two columns has 664. Each prefix is copied into its own vector, so a memory checker can notice a read past its end.

In that sweep I accept either of the two messages but require ErrorKind::Invalid. Which message applies depends on where the cut falls: seven bytes give the native text, while a state one byte short gives the cluster text. The tables already fix the exact text for the telling lengths. Writing the message boundaries into the sweep would tie it to the order of the checks inside the reader, which is not what it is for.

The LU reader is documented to reject a zero on the diagonal of the factors, because Lu::from_parts takes that as a precondition. I zero each of the five pivots in turn, both parts, and require a refusal. I do not assert the kind or the message, since the declaration promises the check and not its wording. Looping over all five also catches a reader that looks at only the first pivot.

The tables gain rows whose messages follow from documented rules. A zero second block size and a size of 2^63, whose square overflows, are bad dimensions and get the cluster text. Setting the first size of {2, 3} to 3 calls for 2184 bytes in the interacting state where 1552 exist, so it fails like the short state. A first permutation entry of 5 is out of range for dimension 5 and should get the native text, as the repeated entry does. One column instead of two leaves the illumination state too long, and the table already shows that an overlong illumination state gets the cluster text.

All of this stays inside the tests, and the assertions that exist today keep their expectations. The opening comment of the file has to mention the offsets and truncations, and the comment above the malformed table should point to Layout instead of carrying its own sum. The only new header is bit, for std::bit_cast; the saved-state codec already uses the same function, so the language version is sufficient.

@@ -1,8 +1,10 @@
-// Saved states of the interaction records: sizes, byte-exact round trips with
-// equal derivatives, a fresh factor for a rebuilt illumination record, and a
-// table of malformed states.
+// Saved states of the interaction records: sizes, the offset of each field,
+// byte-exact round trips with equal derivatives, a fresh factor for a rebuilt
+// illumination record, every truncation, zero pivots, and a table of malformed
+// states.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -37,12 +39,17 @@
       // The illumination state grows by 32 n bytes per column. For n = 4 and c = 3 it is 16 + 768
       // + 96 + 8 + 384 = 1272.
       EXPECT_EQ(y.save_state()->size(), 16 + 48 * n * n + 24 * n + 8 + 32 * n * c);
+      EXPECT_EQ(*IlluminateResidual::state_size(std::vector<std::uint64_t>{n}, c),
+                16 + 48 * n * n + 24 * n + 8 + 32 * n * c);
     }
   }
   const std::vector<std::uint64_t> sizes = {2, 3};
   // For sizes {2, 3}: 13 = 2² + 3², 25 = 5² and 5 = 2 + 3. The total is 24 + 208 + 1200 + 120 =
   // 1552 bytes.
   EXPECT_EQ(*InteractionResidual::state_size(sizes), 8 + 16 + 16 * 13 + 48 * 25 + 24 * 5);
+  // With two columns the column count comes in front, and E and Y (160 bytes each) replace X. The
+  // total is 1480 bytes.
+  EXPECT_EQ(*IlluminateResidual::state_size(sizes, 2), 8 + 8 + 16 + 16 * 13 + 32 * 25 + 24 * 5 + 32 * 5 * 2);
   // Zero columns are refused.
   EXPECT_EQ(IlluminateResidual::state_size(sizes, 0).error().message(), cluster_text);
   // A single block of 2^31 is refused.
@@ -109,8 +116,120 @@
   std::string message;
 };
 
-// With sizes {2, 3}, the permutation starts at 8 + 16 + 208 + 400 + 400 = 1032. An illumination
-// state has 8 more bytes in front.
+// Reads the little-endian u64 that starts at at, as put_u64 writes it.
+std::uint64_t get_u64(const Bytes& state, std::size_t at) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v |= std::uint64_t{state[at + i]} << (8 * i);
+  return v;
+}
+
+// Whether the bytes from at are the entries of m, column-major, real part first. Decoded here and
+// not by the codec, so that a mistake of the codec cannot hide itself.
+bool holds(const Bytes& state, std::size_t at, const Matrix& m) {
+  if (at + 16 * m.size() > state.size()) return false;
+  for (std::size_t e = 0; e < m.size(); ++e) {
+    const auto& z = m.data()[e];
+    if (get_u64(state, at + 16 * e) != std::bit_cast<std::uint64_t>(z.re)) return false;
+    if (get_u64(state, at + 16 * e + 8) != std::bit_cast<std::uint64_t>(z.im)) return false;
+  }
+  return true;
+}
+
+// Byte offsets of the fields of a state whose factor body begins at start: 0 in an interacting
+// state, 8 in an illumination state, behind the column count.
+struct Layout {
+  std::size_t sizes, blocks, coupling, factors, permutation;
+  std::size_t solution;  // X, or E followed by Y
+
+  Layout(const std::vector<std::size_t>& block_sizes, std::size_t start) {
+    std::size_t n = 0, s = 0;
+    for (std::size_t b : block_sizes) {
+      n += b;
+      s += b * b;
+    }
+    sizes = start + 8;
+    blocks = sizes + 8 * block_sizes.size();
+    coupling = blocks + 16 * s;
+    factors = coupling + 16 * n * n;
+    permutation = factors + 16 * n * n;
+    // The permutation, the row scales and the column scales take 8 n bytes each.
+    solution = permutation + 24 * n;
+  }
+};
+
+// A round trip cannot notice two fields swapped in both the writer and the reader, so each field
+// is compared with the record at its own offset.
+TEST(ClusterInteractionState, FieldsLieAtTheirOffsets) {
+  const std::vector<std::size_t> sizes = {2, 3};
+  const Cluster cluster(sizes, 60);
+  const auto expect_body = [&](const Bytes& state, const Layout& at, const InteractionFactor& factor) {
+    EXPECT_EQ(get_u64(state, at.sizes - 8), sizes.size());
+    std::size_t block = at.blocks;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+      EXPECT_EQ(get_u64(state, at.sizes + 8 * k), sizes[k]);
+      EXPECT_TRUE(holds(state, block, factor.local().blocks()[k]));
+      block += 16 * sizes[k] * sizes[k];
+    }
+    EXPECT_TRUE(holds(state, at.coupling, factor.coupling()));
+    EXPECT_TRUE(holds(state, at.factors, factor.lu().factors()));
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(get_u64(state, at.permutation + 8 * i), factor.lu().permutation()[i]);
+    }
+  };
+
+  const InteractionResidual x = cluster.interacting();
+  const Bytes xs = *x.save_state();
+  const Layout in_x(sizes, 0);
+  expect_body(xs, in_x, x.factor());
+  EXPECT_TRUE(holds(xs, in_x.solution, x.interacting()));
+
+  const IlluminateResidual y = illuminate(cluster.factor(), random_matrix(5, 2, 63));
+  const Bytes ys = *y.save_state();
+  const Layout in_y(sizes, 8);
+  EXPECT_EQ(get_u64(ys, 0), 2u);
+  expect_body(ys, in_y, *y.factor());
+  EXPECT_TRUE(holds(ys, in_y.solution, y.exciting()));
+  // E has 5 x 2 entries of 16 bytes.
+  EXPECT_TRUE(holds(ys, in_y.solution + 160, y.scattered()));
+}
+
+// Which of the two messages appears depends on where the cut falls; the table below fixes it for
+// single lengths.
+TEST(ClusterInteractionState, EveryProperPrefixIsRefused) {
+  const Cluster cluster({1, 2}, 70);
+  const Bytes xs = *cluster.interacting().save_state();
+  const Bytes ys = *illuminate(cluster.factor(), random_matrix(3, 2, 73)).save_state();
+  const auto refused = [](const auto& r) {
+    return !r.ok() && r.error().kind() == ErrorKind::Invalid &&
+           (r.error().message() == cluster_text || r.error().message() == native_text);
+  };
+  // Each prefix is a vector of its own, so a read past its end leaves the allocation.
+  for (std::size_t length = 0; length < xs.size(); ++length) {
+    const Bytes prefix(xs.data(), xs.data() + length);
+    EXPECT_TRUE(refused(InteractionResidual::from_state(prefix))) << "interacting, " << length << " bytes";
+  }
+  for (std::size_t length = 0; length < ys.size(); ++length) {
+    const Bytes prefix(ys.data(), ys.data() + length);
+    EXPECT_TRUE(refused(IlluminateResidual::from_state(prefix))) << "illumination, " << length << " bytes";
+  }
+}
+
+// The solves divide by the diagonal of the LU factors, so a zero there must not be read back.
+TEST(ClusterInteractionState, ZeroPivotsAreRefused) {
+  const Bytes xs = *Cluster({2, 3}, 80).interacting().save_state();
+  const Layout at({2, 3}, 0);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    Bytes state = xs;
+    // Entry (i, i) of the column-major 5 x 5 factors, both parts.
+    put_u64(state, at.factors + 16 * (i + 5 * i), 0);
+    put_u64(state, at.factors + 16 * (i + 5 * i) + 8, 0);
+    EXPECT_FALSE(InteractionResidual::from_state(state).ok());
+  }
+}
+
+// The offsets come from Layout. With sizes {2, 3}, the permutation starts at 1032 in an
+// interacting state and at 1040 in an illumination state.
 TEST(ClusterInteractionState, MalformedStatesAreRefused) {
   const Cluster cluster({2, 3}, 40);
   const Bytes xs = *cluster.interacting().save_state();
@@ -124,8 +243,7 @@
     s.resize(size, 0);
     return s;
   };
-  // The LU permutation starts after k, sizes, blocks, C and the LU factors.
-  const std::size_t permutation = 8 + 16 + 16 * 13 + 16 * 25 + 16 * 25;
+  const Layout x({2, 3}, 0), y({2, 3}, 8);
 
   // In an interacting state, offset 0 holds the block count and offset 8 the first block size. The
   // two copies of the first permutation entries are both set to 1.
@@ -138,7 +256,11 @@
       {"one byte long", resized(xs, xs.size() + 1), native_text},
       {"seven bytes", resized(xs, 7), native_text},
       {"empty", {}, native_text},
-      {"repeated permutation entry", changed(changed(xs, permutation, 1), permutation + 8, 1), native_text},
+      {"second block size 0", changed(xs, x.sizes + 8, 0), cluster_text},
+      {"block size with overflowing square", changed(xs, x.sizes, std::uint64_t{1} << 63), cluster_text},
+      {"block size beyond the bytes", changed(xs, x.sizes, 3), cluster_text},
+      {"repeated permutation entry", changed(changed(xs, x.permutation, 1), x.permutation + 8, 1), native_text},
+      {"permutation entry out of range", changed(xs, x.permutation, 5), native_text},
   };
   // Each state must fail with the Invalid kind and exactly the listed message.
   for (const Malformed& c : interacting) {
@@ -162,7 +284,12 @@
       {"seven bytes", resized(ys, 7), native_text},
       {"column count alone", resized(ys, 8), native_text},
       {"empty", {}, native_text},
-      {"repeated permutation entry", changed(changed(ys, 8 + permutation, 1), 8 + permutation + 8, 1), native_text},
+      {"fewer columns than bytes", changed(ys, 0, 1), cluster_text},
+      {"second block size 0", changed(ys, y.sizes + 8, 0), cluster_text},
+      {"block size with overflowing square", changed(ys, y.sizes, std::uint64_t{1} << 63), cluster_text},
+      {"block size beyond the bytes", changed(ys, y.sizes, 3), cluster_text},
+      {"repeated permutation entry", changed(changed(ys, y.permutation, 1), y.permutation + 8, 1), native_text},
+      {"permutation entry out of range", changed(ys, y.permutation, 5), native_text},
   };
   // The same expectations for the illumination reader.
   for (const Malformed& c : illuminating) {
